The two benchmarks of the print preview each carry their own copy of the same bookkeeping: timing our side and the bare side in turn, taking medians, filling the three counters and storing a ratio. The steps that put PDF bytes into a temporary file and load them are also written twice, and the names and limits of the two targets sit in the final printing code, away from the ratios. Please bring each of these into one place, so that both comparisons are certain to be measured and reported alike. What is timed, the counters and the printed lines must stay the same.

Both benchmark functions end in the same way. Each declares oursTimes and bareTimes, pushes one secondsOf result per side inside the loop, divides the two medians into a field of the fixture, and then writes ours_ms, bare_ms and ratio. The only differences in the reporting tail are openRatio against turnRatio. Nothing forces the two copies to agree, so a change to one, such as another statistic or another unit, can easily miss the other.

That matters more in a benchmark than it would in ordinary code, because these numbers are meant to be compared with a limit. If one ratio came from medians and the other from something else, both printed lines would still look right. I want the order of the two sides, the statistic and the counter names to be decided once.

The second repetition is the loading of a PDF. The tail of bareFirstPage and the setup of BM_TurnPage both open a QTemporaryFile, write the bytes, flush, and load a QPdfDocument from the file's name. The flush is the step that is easy to forget, since the document reads the file by name and would otherwise perhaps see a short one. Having that sequence in one constructor means it cannot be lost in one of the two places.

The third point is smaller but belongs to the same problem. The ratios are two bare doubles in Fixture, while the text that says what each one means, and the limit it is held to, sit in two printf calls in main. To check which limit goes with which ratio I have to match them by eye. I prefer to keep the name, the limit and the measured ratio together in a small struct, Target, and let it print its own line.

For the timing I considered one function that owns the whole benchmark loop and takes both sides as callables. BM_TurnPage argues against it. It computes next from the preview's current page before either side is timed, and both sides need that same value. Hiding the loop would mean either computing next inside a timed lambda or adding a third callable for preparation. So the loop stays in each benchmark, and Turns::measure times just one pair.

The order inside measure is deliberate. In the turning benchmark the bare render and our page turn use the same next, and today the bare side goes first in both benchmarks. Since next is a local value, the order does not change which page is drawn, but it could affect caches and memory state, so I keep the bare side first and say so in the comment.

The collected times must not live in the fixture or in Target. Google Benchmark may call a benchmark function more than once while it looks for an iteration count, and today each call starts with empty vectors and the last call's ratio wins. A local Turns in each function keeps exactly that: report overwrites target.ratio, and no time from an earlier call leaks into a later median.

A concrete case for opening: suppose the medians are 0.48 seconds for our side and 0.40 seconds for the bare side. The present code sets ours_ms to 480, bare_ms to 400 and ratio to 1.2, and main prints "opening the preview / bare printToPdf + first page: 1.20x (target <= 1.30)". With report and print the arithmetic is the same division and the same multiplication by 1000. The limit 1.30 goes through %.2f, which gives "1.30" again, so the line is the same character for character.

The other case is a run where a filter selects just the turning benchmark. Today openRatio stays 0, the check in main fails, and one line appears, for instance "turning a page / QPdfDocument::render of it: 1.10x (target <= 1.20)" for medians of 5.5 and 5 milliseconds. Target starts its ratio at 0 and print makes the same greater-than-zero check, so the opening target still stays silent. The order in main is also kept, opening first and turning second.

What falls inside the timed region needs care. For opening, the bare side is the whole of bareFirstPage, including the temporary file, the load and the render of page 0. Constructing a BarePdf in the return statement performs the same steps within the same call, and the temporary is destroyed before the call returns, as the locals are today. For turning, the PDF is loaded before the loop, outside any timing, and it remains there.

The lifetime of the file and the document deserves a word. In BarePdf the file is declared before the document, so the document is destroyed first and never outlives the file it was loaded from. That is already the order in bareFirstPage. In BM_TurnPage the document is declared first today, so the file goes away before it. The new order there is the safer one, and it has no effect on a measurement, because it happens after the loop.

In BM_TurnPage I give the two pieces of work names, renderBare and turnPage, instead of writing both lambdas inside the call. They capture next by reference and are used within the same iteration, so there is no lifetime question. It also keeps the choice between first_page and next_page readable, which a lambda nested in an argument list would not. The opening benchmark already has its named lambda open, so it can be passed directly.

I leave the setup of the preview window alone. The two benchmarks construct and show it in similar ways, but in the opening benchmark that is the very work being timed, whereas in the turning benchmark it is preparation. Wrapping it would hide what the opening figure contains. The helpers secondsOf and median stay in the shared support header, because other benchmarks probably use them too, and Turns has to do with this comparison against a bare counterpart.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should show ours_ms, bare_ms and ratio for both benchmarks and then the two target lines. A run filtered to one benchmark should print that benchmark's line and not the other one. In both cases the printed ratio should match the ratio counter after rounding to two decimals, which confirms that the report and the final line read the same value.

@@ -38,6 +38,39 @@
 
 constexpr int kPages = 40;
 
+// What one benchmark is held to: the two things compared, the most their ratio
+// may be, and the ratio measured, for the line printed at the end.
+struct Target {
+    const char* what;
+    double limit;
+    double ratio = 0;  // 0 until its benchmark has run
+
+    void print() const {
+        if (ratio > 0) std::printf("%s: %.2fx (target <= %.2f)\n", what, ratio, limit);
+    }
+};
+
+// The times of both sides in one call of a benchmark.
+struct Turns {
+    std::vector<double> ours, bare;
+
+    // One turn of each side, the bare one first.
+    template <typename BareWork, typename OursWork>
+    void measure(BareWork bareWork, OursWork oursWork) {
+        bare.push_back(secondsOf(bareWork));
+        ours.push_back(secondsOf(oursWork));
+    }
+
+    void report(benchmark::State& state, Target& target) const {
+        const double oursMedian = median(ours);
+        const double bareMedian = median(bare);
+        target.ratio = oursMedian / bareMedian;
+        state.counters["ours_ms"] = oursMedian * 1000;
+        state.counters["bare_ms"] = bareMedian * 1000;
+        state.counters["ratio"] = target.ratio;
+    }
+};
+
 const char* const kDescription =
     "[frm_print]\ntype=form\nwidth=1000\nheight=760\n"
     "[bar]\ntype=panel\nalign=top\nheight=40\n"
@@ -64,13 +97,26 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// A PDF loaded from a temporary file, as the bare side draws it.
+struct BarePdf {
+    QTemporaryFile file;  // outlives the document that reads it
+    QPdfDocument document;
+
+    explicit BarePdf(const QByteArray& bytes) {
+        file.open();
+        file.write(bytes);
+        file.flush();
+        document.load(file.fileName());
+    }
+};
+
 struct Fixture {
     QTemporaryDir folder;
     zv::HtmlViewer ours;
     QWebEngineView bare;
     QString html = page();
-    double openRatio = 0;
-    double turnRatio = 0;
+    Target opening{"opening the preview / bare printToPdf + first page", 1.30};
+    Target turning{"turning a page / QPdfDocument::render of it", 1.20};
 
     Fixture() {
         QFile description(folder.filePath("struct_print.txt"));
@@ -97,13 +143,7 @@
             },
             zv::PrinterPageLayout());
         loop.exec();
-        QTemporaryFile file;
-        file.open();
-        file.write(pdf);
-        file.flush();
-        QPdfDocument document;
-        document.load(file.fileName());
-        return document.render(0, size);
+        return BarePdf(pdf).document.render(0, size);
     }
 };
 
@@ -123,15 +163,10 @@
     };
     const QSize shown = open();  // the engine's first start is not what we measure
     fixture->bareFirstPage(shown);
-    std::vector<double> oursTimes, bareTimes;
-    for (auto _ : state) {
-        bareTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(fixture->bareFirstPage(shown)); }));
-        oursTimes.push_back(secondsOf(open));
-    }
-    fixture->openRatio = median(oursTimes) / median(bareTimes);
-    state.counters["ours_ms"] = median(oursTimes) * 1000;
-    state.counters["bare_ms"] = median(bareTimes) * 1000;
-    state.counters["ratio"] = fixture->openRatio;
+    Turns turns;
+    for (auto _ : state)
+        turns.measure([&] { benchmark::DoNotOptimize(fixture->bareFirstPage(shown)); }, open);
+    turns.report(state, fixture->opening);
 }
 
 // Turning: "next_page" and the repaint of the new page, through all forty pages
@@ -142,26 +177,19 @@
     zv::TfrmPreviewForm preview(nullptr, fixture->ours, cancelled);
     preview.show();
     QCoreApplication::processEvents();
-    QPdfDocument pdf;
-    QTemporaryFile file;
-    file.open();
-    file.write(preview.Document().PdfData());
-    file.flush();
-    pdf.load(file.fileName());
+    BarePdf pdf(preview.Document().PdfData());
     const QSize size = preview.Surface(0)->size() * preview.devicePixelRatioF();
-    std::vector<double> oursTimes, bareTimes;
+    Turns turns;
     for (auto _ : state) {
         const int next = (preview.PageIndex() + 1) % preview.PageCount();
-        bareTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(pdf.render(next, size)); }));
-        oursTimes.push_back(secondsOf([&] {
+        const auto renderBare = [&] { benchmark::DoNotOptimize(pdf.document.render(next, size)); };
+        const auto turnPage = [&] {
             preview.engine().RunAction(next == 0 ? QStringLiteral("first_page") : QStringLiteral("next_page"));
             preview.Surface(0)->repaint();
-        }));
-    }
-    fixture->turnRatio = median(oursTimes) / median(bareTimes);
-    state.counters["ours_ms"] = median(oursTimes) * 1000;
-    state.counters["bare_ms"] = median(bareTimes) * 1000;
-    state.counters["ratio"] = fixture->turnRatio;
+        };
+        turns.measure(renderBare, turnPage);
+    }
+    turns.report(state, fixture->turning);
 }
 
 BENCHMARK(BM_OpenPreview)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -177,9 +205,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (f.openRatio > 0)
-        std::printf("opening the preview / bare printToPdf + first page: %.2fx (target <= 1.30)\n", f.openRatio);
-    if (f.turnRatio > 0)
-        std::printf("turning a page / QPdfDocument::render of it: %.2fx (target <= 1.20)\n", f.turnRatio);
+    f.opening.print();
+    f.turning.print();
     return 0;
 }
